The drawings of shape codes 105, 106, 109 and 114 print a stored 0 or negative value as if it were a real measure, so two edges that are clearly apart get the dimension "0" or "-5". The duct size in drawing 109 does the same and can read "200x0" or "0x0". A value that the record lacks already appears as "##". Value dimensions that are not above 0 should carry that mark too, as should each unusable half of the duct size in 109, so that bad product data is recognisable. Usable measures must keep their present text.

The drawings for codes 105, 106, 109 and 114 have fixed geometry. The outline is the same whatever the record says, and only the dimension texts come from the data. Each value dimension passes a plain index such as 4 or 5 to `shapepic_vdim`, `shapepic_hdim` or `shapepic_offsetdim_h`. The text for that index follows the rule of `shapepic_valuetext`: the stored number when the record holds the index, otherwise "##".

That rule tells a missing value from a present one, but it does not look at the number itself. A record can be long enough and still hold 0 or a negative number in a slot. The dimension line then spans two edges that are visibly apart and reads "0" or "-5". Someone looking at the picture cannot tell that the product data is wrong, whereas a shorter record shows "##" at the same place.

`DuctSizeLeft` has the same weakness in another form. It returns when `shapepic_has_duct()` is false, and otherwise formats width and height with "%dx%d". `shapepic_duct_width` and `shapepic_duct_height` return 0 when the duct record has no such measure. A duct record that exists but is incomplete therefore passes the check and prints a zero as half of the size, or as both halves.

Take code 105 with values 105, 300, 340, 0, 120, -5 at indices 0 to 5. Today the elevation shows "120" for index 4 and "-5" for index 5, and the plan view shows "300", "340" and "0" for indices 1, 2 and 3. With the change, the texts for 1, 2 and 4 stay "300", "340" and "120", while indices 3 and 5 both read "##". For code 109 with a duct width of 200 and a height of 0, the text goes from "200x0" to "200x##".

For the value dimensions I want to keep using the shared dimension functions, because they also draw the arrowheads and extension lines. The smallest way is to decide which index they receive. `MeasureIndex` returns the index it is given when `shapepic_value` reports something above 0 there, and `kNoMeasure` otherwise. `shapepic_value` already returns 0 for an index that the record does not hold, so one comparison covers missing, zero and negative values. A missing value ends in "##" as it does now.

`kNoMeasure` is `kShapeValueSlots`, which is 30. The state has 30 value slots, so the last valid index is 29 and no record can hold index 30. I prefer this to -1, because a check that only compares the index with the value count would let -1 through and read in front of the array. The approach assumes that the value count never exceeds the number of slots. That is probably guaranteed where the record is loaded, but it is worth confirming. I also have to check that `shapepic_offsetdim_h` forms its text through `shapepic_valuetext` like the others, which its description suggests.

The alternative is to change `shapepic_valuetext` itself so that it rejects numbers that are not positive. That would reach the drawings of all the other shape codes, where a zero may be a legitimate statement, for instance an offset between two centre lines. In these four drawings each value dimension measures the distance between two edges drawn apart, or the diameter of a drawn outlet, so 0 cannot be right. The decision belongs with the drawings that know this.

Another possibility is to leave out a dimension whose value is unusable. That would hide the fault, and it would differ from the treatment of a missing value, which keeps the dimension line and marks its text. Using the same mark means that the viewer has one sign to learn, and the layout does not move. I also do not want to write a message in words into the picture, since it would need room that these layouts do not have, and probably a translation as well.

The duct size has no value index, so it needs its text formed directly. `MeasureText` writes the number when it is above 0 and "##" otherwise, and `DuctSizeLeft` joins the two results with "x". Treating each half separately keeps the good measure: "200x##" says more than a single "##" for the whole size. I do not reduce it to "200" either, because a lone number would read as the diameter of a round duct, and a missing height does not prove that the duct is round.

The buffers stay small but sufficient. The longest text for a positive int is ten digits, so 12 bytes hold either half with its terminator. Two halves and the "x" need at most 22 bytes including the terminator, which fits the existing 32-byte `text`. The call to `shapepic_dimtext` and the two extension lines after it stay as they are, and so does the early return for a record without duct data.

The helpers have to stand ahead of `shapepic_draw_105`, since that is the first function to use them, so they go into an unnamed namespace directly after the includes. `Front` and `Outlet` apply `MeasureIndex` to the index they receive, which covers 109 and all of 114 except the box's depth, where `shapepic_draw_114` applies it to index 4 itself. The `shapepic_duct_vertical` calls in 105 and 106 take no value index and form their text elsewhere, so I leave them alone. The public draw functions keep their signatures, and the dispatch by shape code is unaffected.

A test should capture the texts drawn for each of the four codes with a record whose measures are all positive, and pin that they equal the stored numbers. It should then set one used index to 0 and another to a negative number and expect "##" at exactly those two dimensions. The value 1 belongs in there too, as the smallest measure that must still print. For 109, duct sizes of 200 by 100, 200 by 0 and 0 by 0 should give "200x100", "200x##" and "##x##", and a record without duct data should still draw no duct size at all.

@@ -9,21 +9,45 @@
 #include "shape_primitives.h"
 #include "shape_state.h"
 
+namespace {
+// One past the last value slot: no record holds it, so a dimension given this
+// index shows "##".
+constexpr int kNoMeasure = kShapeValueSlots;
+
+// The index to dimension with: valueIndex when the record holds a value above
+// 0 there, else kNoMeasure. The dimensions of these drawings span edges drawn
+// apart, so a stored 0 or negative value is bad data and is marked like a
+// missing one.
+int MeasureIndex(int valueIndex) {
+  return shapepic_value(valueIndex) > 0 ? valueIndex : kNoMeasure;
+}
+
+// The same for a measure without a value index: the number when it is above
+// 0, else "##".
+void MeasureText(char* out, size_t size, int measure) {
+  if (measure > 0) {
+    snprintf(out, size, "%d", measure);
+  } else {
+    snprintf(out, size, "##");
+  }
+}
+}  // namespace
+
 void shapepic_draw_105(HDC dc) {
   shapepic_thick(dc);
   shapepic_rect(dc, 150, 80, 280, 180);
   shapepic_line(dc, 280, 60, 280, 200);
   shapepic_spigot_left(dc, 150, 130, 80);
-  shapepic_vdim(dc, 80, 180, 340, 288, 288, 4);
-  shapepic_vdim(dc, 60, 200, 410, 288, 288, 5);
+  shapepic_vdim(dc, 80, 180, 340, 288, 288, MeasureIndex(4));
+  shapepic_vdim(dc, 60, 200, 410, 288, 288, MeasureIndex(5));
   shapepic_duct_vertical(dc, -30, 90, 170, 122);
   shapepic_thick(dc);
   shapepic_rect(dc, 150, 320, 280, 660);
   shapepic_line(dc, 280, 300, 280, 680);
   shapepic_spigot_left(dc, 150, 490, 80);
-  shapepic_vdim(dc, 320, 660, 340, 288, 288, 1);
-  shapepic_vdim(dc, 300, 680, 410, 288, 288, 2);
-  shapepic_hdim(dc, 150, 280, 730, 668, 688, 3);
+  shapepic_vdim(dc, 320, 660, 340, 288, 288, MeasureIndex(1));
+  shapepic_vdim(dc, 300, 680, 410, 288, 288, MeasureIndex(2));
+  shapepic_hdim(dc, 150, 280, 730, 668, 688, MeasureIndex(3));
   shapepic_centermark(dc, 150, 490);
   shapepic_centermark(dc, 150, 130);
 }
@@ -39,17 +63,17 @@
   shapepic_lineto(dc, 150, 100);
   shapepic_line(dc, 200, 250, 350, 250);
   shapepic_spigot_left(dc, 150, 150, 80);
-  shapepic_vdim(dc, 100, 200, 60, 142, 142, 4);
-  shapepic_vdim(dc, 200, 250, 60, 142, 192, 5);
+  shapepic_vdim(dc, 100, 200, 60, 142, 142, MeasureIndex(4));
+  shapepic_vdim(dc, 200, 250, 60, 142, 192, MeasureIndex(5));
   shapepic_duct_vertical(dc, -30, 110, 190, 122);
   shapepic_thick(dc);
   shapepic_rect(dc, 150, 330, 310, 660);
   shapepic_spigot_left(dc, 150, 495, 80);
   shapepic_dotted(dc);
   shapepic_line(dc, 220, 330, 220, 660);
-  shapepic_vdim(dc, 330, 660, 360, 318, 318, 1);
-  shapepic_hdim(dc, 220, 310, 705, 668, 668, 2);
-  shapepic_hdim(dc, 150, 310, 765, 668, 715, 3);
+  shapepic_vdim(dc, 330, 660, 360, 318, 318, MeasureIndex(1));
+  shapepic_hdim(dc, 220, 310, 705, 668, 668, MeasureIndex(2));
+  shapepic_hdim(dc, 150, 310, 765, 668, 715, MeasureIndex(3));
   shapepic_centermark(dc, 150, 495);
   shapepic_centermark(dc, 150, 150);
 }
@@ -60,11 +84,15 @@
 constexpr int kFrontLeft = 200, kFrontRight = 400, kFrontCentre = 300;
 constexpr int kFrontHeightX = kFrontRight + 20;
 
-// The duct's width and height across a spigot (code 109), left of the picture.
+// The duct's width and height across a spigot (code 109), left of the picture;
+// "##" stands for the one that the duct record does not give.
 void DuctSizeLeft(HDC dc, int y1, int y2, int extentX) {
   if (!shapepic_has_duct()) return;
+  char width[12], height[12];
+  MeasureText(width, sizeof width, shapepic_duct_width());
+  MeasureText(height, sizeof height, shapepic_duct_height());
   char text[32];
-  snprintf(text, sizeof text, "%dx%d", shapepic_duct_width(), shapepic_duct_height());
+  snprintf(text, sizeof text, "%sx%s", width, height);
   shapepic_dimtext(dc, -30, y1, -30, y2, text);
   shapepic_line(dc, -40, y1, extentX, y1);
   shapepic_line(dc, -40, y2, extentX, y2);
@@ -74,15 +102,15 @@
 void Front(HDC dc, int widthIndex, int heightIndex) {
   shapepic_thick(dc);
   shapepic_rect(dc, kFrontLeft, 350, kFrontRight, 450);
-  shapepic_hdim(dc, kFrontLeft, kFrontRight, 300, 342, 342, widthIndex);
-  shapepic_vdim(dc, 350, 450, kFrontHeightX, kFrontRight + 8, kFrontRight + 8, heightIndex);
+  shapepic_hdim(dc, kFrontLeft, kFrontRight, 300, 342, 342, MeasureIndex(widthIndex));
+  shapepic_vdim(dc, 350, 450, kFrontHeightX, kFrontRight + 8, kFrontRight + 8, MeasureIndex(heightIndex));
 }
 
 // A round outlet 80 across in the front, its diameter below it.
 void Outlet(HDC dc, int diameterIndex) {
   shapepic_thick(dc);
   shapepic_circle(dc, kFrontCentre, 400, 40);
-  shapepic_hdim(dc, kFrontCentre - 40, kFrontCentre + 40, 500, 400, 400, diameterIndex);
+  shapepic_hdim(dc, kFrontCentre - 40, kFrontCentre + 40, 500, 400, 400, MeasureIndex(diameterIndex));
 }
 }  // namespace
 
@@ -106,7 +134,7 @@
   Outlet(dc, 1);
   shapepic_line(dc, 100, 342, 100, 300);
   shapepic_line(dc, 130, 342, 130, 300);
-  shapepic_offsetdim_h(dc, 310, 100, 130, 40, 4, 140, 300, TA_LEFT | TA_BOTTOM);
+  shapepic_offsetdim_h(dc, 310, 100, 130, 40, MeasureIndex(4), 140, 300, TA_LEFT | TA_BOTTOM);
   shapepic_centermark(dc, kFrontCentre, 400);
   shapepic_centermark(dc, 115, 400);
 }
